A tune can only be played straight. Off-beat eighths sit exactly halfway through the beat, and the only way to get a shuffle is to write uneven durations by hand, which drum steps do not allow at all.

Please support a `swing` line in the tune file, giving the place of the off-beat eighth within its beat, from 0.5 (straight) to 0.75, so that `swing 2/3` is a triplet shuffle. A voice should be able to set its own value with `swing=` on its voice line. Values outside that range are errors. Tunes that do not mention swing must sound as they do now.

The parser stores every position in beats, and nothing between the text and the note list bends those positions. The keyword chain in `parse` knows `humanize`, `reverb`, `voice` and the rest, but it has no entry for `swing`, so such a line ends in the "unknown keyword" error. On the voice side, the mixer keys handed to `parseParams` are `gain`, `pan`, `rev` and `width`. Any other key has to be a parameter of the instrument, and swing is not one.

`humanize` is no substitute, because it is a random timing spread in milliseconds and `Tune` documents it as not applying to drums. Swing has to be the same in every beat, scale with the tempo, and reach the drums most of all. The author can write 2/3 and 1/3 as durations in a melody, but drum steps have a fixed length and cannot be written that way.

I define the value as the place of the off-beat eighth within its beat. 0.5 is straight, 2/3 is the triplet feel and 0.75 is a dotted eighth followed by a sixteenth. `parseNumber` accepts fractions, so `swing 2/3` can be written as such. A percentage or a delay in milliseconds would need explaining or would change with the tempo. I reject values below 0.5, which would make the off-beat early, and values above 0.75, where the second eighth becomes shorter than a sixteenth.

The natural place to apply it is after the copies, on the finished note list. Copied notes are duplicates of notes that are still straight at that point, so each note is moved exactly once. If I moved notes inside each part function instead, a copy onto a voice with a different swing would carry the feel of the source voice. Doing it in `renderTune` would need the value in `Tune`, whereas `NoteEvent` already holds onset and length in beats, so the parser can deliver the final positions by itself.

There are two ways to move the notes. One is to delay only the onsets that lie at exactly half a beat. That leaves a sixteenth at 0.75 where it is, so with a swing of 0.75 it would fall together with the eighth before it, and a thirty-second at 0.625 would even be overtaken. I prefer to stretch the first half of the beat and squeeze the second half evenly. That mapping is continuous and increasing, so notes never change order, and a tiny rounding error in an onset stays a tiny error without any tolerance.

The end of a note has to go through the same mapping as its onset. If I kept the length, the eighth on the beat would stop at 0.5 and leave a gap before the off-beat at 2/3, while the off-beat itself would run past the next beat. With both ends mapped, notes that touch in the straight version still touch, and each length stays positive because the mapping is increasing. Whole beats map to themselves, so bar lines and the length of the tune do not move.

Take two eighths on beat 0 with `swing 2/3`. Today the swing line is an error, and without it the notes are at 0 and 0.5, each 0.5 long. With swing, the first runs from 0 to 2/3 and the second from 2/3 to 1. At tempo 120 the off-beat onset moves from sample 11025 to sample 14700, before any humanizing. Four drum sixteenths at 0, 0.25, 0.5 and 0.75 go to 0, 1/3, 2/3 and 5/6.

The even stretch also bends triplets that are written out: an onset at 1/3 goes to 4/9. A melody in real triplets over a shuffled drum part therefore needs a way out, and this is the main reason for a value per voice. `swing=0.5` on the voice line keeps that voice straight, and the opposite also works, with a single swung voice in a straight tune. `Voice` has no field for it, so I keep the values in the parser in a map keyed by voice index, and remove the key from `v.params` so that the instrument does not receive it. Because the map holds only the voices that set a value, the order of the `swing` line and the voice lines does not matter.

For a tune without swing, I skip a note entirely when its value is 0.5. Recomputing a length as end minus onset could change its last bits, and the skip leaves those notes exactly as they were parsed. The random draws in the renderer should not be affected either, since neither the number nor the order of notes changes.

Tests should pin down the onsets and lengths of an eighth pair at 2/3, the four sixteenth positions of a drum beat, and a voice with `swing=0.5` that stays straight in a swung tune. A copy onto a voice with its own swing should take the feel of the target. Values such as 0.4 and 0.8 should throw `ParseError`, both on the `swing` line and on a voice line.

@@ -66,6 +66,7 @@
       else if (k == "loudness") tune_.loudness = number(l, 1, -40, -6);
       else if (k == "humanize") tune_.humanize = number(l, 1, 0, 30);
       else if (k == "reverb") reverb(l);
+      else if (k == "swing") swing_ = number(l, 1, kStraight, kMaxSwing);
       else if (k == "voice") voice(l);
       else if (k == "chords" || k == "notes" || k == "arp" || k == "hold" || k == "drum" || k == "copy") continue;
       else fail(l, "unknown keyword '" + k + "'");
@@ -84,6 +85,9 @@
     // Copies last, so they can repeat anything written above them.
     for (const auto& l : lines)
       if (l.words[0] == "copy") copy(l);
+    // Up to here every note is straight. Swinging the finished list moves each note exactly once,
+    // and a copy gets the swing of the voice it was copied to.
+    applySwing();
     if (tune_.voices.empty()) throw ParseError(file_, 0, "no voices");
     // The single limits are not enough, as 256 bars of 16 beats pass each of them. The tail is not
     // counted here.
@@ -133,7 +137,7 @@
     if (!kindFromName(l.words[2], v.kind)) fail(l, "unknown instrument '" + l.words[2] + "'");
     for (const auto& o : tune_.voices)
       if (o.name == v.name) fail(l, "voice '" + v.name + "' defined twice");
-    parseParams(file_, l, 3, v.kind, {"gain", "pan", "rev", "width"}, v.params);
+    parseParams(file_, l, 3, v.kind, {"gain", "pan", "rev", "width", "swing"}, v.params);
     // Moves a mixer setting out of the parameter map, so that v.params holds only what the
     // instrument itself understands. A key that was not given leaves the default of the voice in
     // place.
@@ -148,6 +152,16 @@
     take("pan", v.pan);
     take("rev", v.rev);
     take("width", v.width);
+    // Swing only matters while parsing, so it is kept here and not in the voice. A voice that does
+    // not set it has no entry and follows the tune, whose swing line may still come further down.
+    auto own = v.params.find("swing");
+    if (own != v.params.end()) {
+      if (own->second < kStraight || own->second > kMaxSwing)
+        fail(l, "swing of voice '" + v.name + "' out of range");
+      // The voice is appended below, so its index is the present size.
+      voiceSwing_[static_cast<int>(tune_.voices.size())] = own->second;
+      v.params.erase(own);
+    }
     v.pan = std::clamp(v.pan, -1.0, 1.0);
     v.width = std::clamp(v.width, 0.0, 1.0);
     tune_.voices.push_back(std::move(v));
@@ -510,9 +524,40 @@
     tune_.notes.insert(tune_.notes.end(), copies.begin(), copies.end());
   }
 
+  // Maps a straight position in beats to its swung one. The first half of each beat is stretched
+  // to end at `swing` and the second half squeezed into what is left: with 2/3, the sixteenths at
+  // 0.25, 0.5 and 0.75 go to 1/3, 2/3 and 5/6. Whole beats stay in place, and the order of
+  // positions never changes.
+  static double swung(double beat, double swing) {
+    const double whole = std::floor(beat), part = beat - whole;
+    if (part < 0.5) return whole + 2 * part * swing;
+    return whole + swing + (2 * part - 1) * (1 - swing);
+  }
+
+  void applySwing() {
+    for (auto& n : tune_.notes) {
+      auto own = voiceSwing_.find(n.voice);
+      const double swing = own != voiceSwing_.end() ? own->second : swing_;
+      // Straight notes are left alone, so that not even a rounding error changes them.
+      if (swing == kStraight) continue;
+      // The end moves like an onset, so notes that follow each other without a gap still do.
+      const double start = swung(n.beat, swing);
+      const double end = swung(n.beat + n.beats, swing);
+      n.beat = start;
+      n.beats = end - start;
+    }
+  }
+
+  // Limits of a swing value, the place of the off-beat eighth within its beat. At 0.75 the second
+  // eighth is as short as a sixteenth.
+  static constexpr double kStraight = 0.5;
+  static constexpr double kMaxSwing = 0.75;
+
   std::string file_;
   Tune tune_;
   std::vector<ChordSpan> chords_;
+  double swing_ = kStraight;          // for voices without a value of their own
+  std::map<int, double> voiceSwing_;  // by voice index, only where the voice line sets it
 };
 
 }  // namespace
